On Linux and other Unix systems, a running game that gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, a closed terminal) dies on the spot. A step still waiting to be written to the saved game is then lost. While the game is being played, these signals should end it the way closing its window does, with waiting saves written and exit status 0. A signal that was ignored when the program was started, as under nohup, must stay ignored, and sending the same signal again should still end a game that hangs.

At the end of main the game runs in application.exec(), and main returns 0 once that call comes back. Closing the window takes this path: the event loop ends, main returns, and the local objects are destroyed. Nothing around that call deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally the default one. The default action ends the process immediately, without returning from exec() and without running a destructor.

That matters because of how the game is saved. A step does not wait for the disk: TGameStore::Save hands a snapshot to the thread of TGameWriter and returns at once. What is still waiting is written when the application quits or when the store goes, and a fatal signal skips both. The file on disk is not damaged, since it is committed with QSaveFile, but it can be a step behind what the player saw.

The remedy is to turn the signal into an ordinary end of the event loop. I can't call QCoreApplication::exit() from a signal handler, because a handler may interrupt any thread at any moment and only async-signal-safe functions are allowed there. So the handler writes one byte to a pipe with write() and restores errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) on the game's thread. Flushing the store from the handler would be unsafe, because the writer works under a mutex that the interrupted thread may hold. I prefer exit() to closing the window, because it also ends the nested loop of an open message box, which could otherwise hold the game up.

Suppose the player lays a domino, snapshot 12 is handed over while only snapshot 11 is on disk, and SIGTERM arrives. Today the process dies, a shell reports status 143, and the next start probably resumes from snapshot 11. With the handler in place, the byte reaches the pipe, the notifier fires, exec() returns, and main returns 0. The store then goes with the session, snapshot 12 is written, and the shell sees status 0. That change of status is visible to scripts, and it fits, since the game has ended in good order.

The place of the call matters. ServeLaterStarts may serve a request that came early, and that can probably open a message box with its own event loop before exec() has started. An exit() delivered there would end only that inner loop, and exec() would then start as if nothing had happened. I therefore take the signals directly before application.exec(). Until then they keep their present action, which is acceptable during the short time of a start. A byte written between that point and the start of the loop stays in the pipe and is read as soon as the loop runs.

Two flags and one check cover the remaining cases. Under nohup, SIGHUP is already ignored when the program starts, so I query the current action first and skip any signal set to SIG_IGN. Otherwise closing the terminal would end a game that was meant to survive it. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT still kills a game that hangs. SA_RESTART lets interrupted system calls resume, which spares the writer's thread needless failures.

The pipe stays open until the process ends. If its descriptors were closed during the teardown, a late signal could write its byte into whatever file had been given the same number. If pipe() itself fails, the function returns before any handler is installed, and the signals act as they do today. All of this sits under Q_OS_UNIX, so on Windows nothing changes in how the game ends.

A test should start the program on a temporary data folder, wait for the window, send SIGTERM, and expect a normal exit with status 0 and a saved game that holds the last step. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the game to go on running. SIGINT and SIGTERM are still taken in that second case, because each signal is checked on its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include "app/CommandLine.h"
@@ -18,6 +19,12 @@
 #include "ui/text/SavingTexts.h"
 #include "ui/text/Language.h"
 #include "ui/window/MainWindow.h"
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 QString& ChosenLanguage()
@@ -43,6 +50,45 @@
             QString::fromStdString(WriteCode(answer.puzzle->Cols, answer.puzzle->Rows, answer.puzzle->Numbers)));
     return answer.newGame ? TSingleInstance::NewGameRequest() : TSingleInstance::ShowRequest();
 }
+
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: the read end, the write end.
+// Never closed, so that a late signal writes into no other file.
+int EndPipe[2] = {-1, -1};
+
+// Runs on any thread at any moment: it may do no more than write.
+void PassSignalOn(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the event loop, as closing
+// the window does, so what waits to be saved is written. A signal ignored
+// from the start (nohup) stays ignored; the same one again kills at once.
+void EndOnSignals(QCoreApplication& application)
+{
+    if (::pipe(EndPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -120,6 +166,10 @@
                                   window.raise();
                                   window.activateWindow();
                               }});
+#ifdef Q_OS_UNIX
+    // Not before: a message box of the start would take the end for its own.
+    EndOnSignals(application);
+#endif
     application.exec();
     return 0;
 }
